In the crafted-pictures benchmark, the three GIF inputs each spell out the same 16 by 16 screen, global table flag and trailer. One of them does so inline in the picture table, where the line is hard to read. The byte vector type and the factory type built on it are written out in full wherever they occur, and the conversion to megabytes is repeated for both counters. Please remove this duplication so that each GIF states only what makes it costly. Benchmark names, input bytes, labels and counters must stay exactly as they are, so that results remain comparable.

The GIF inputs are where the repetition hurts most. TwoFramesOf, OneFrameOf and the gif_lzw_bomb_of_375KB entry each call GifBytes::Start(16, 16, 0x80), add one or more images of 16 by 16 at the origin, and finish with Trailer().bytes. The interesting part differs: two controlled frames of filler, one frame of filler, or one image of LZW codes. A reader has to compare three long argument lists to find that out, and the side 16 appears as four separate literals in the LZW entry alone.

The cause is that nothing in the file expresses the shared idea, which is a GIF with a tiny screen whose cost comes only from its image data. I want one function that owns the start and the trailer and lets its caller add the frames in between. I call it SmallGif and make it a template that takes a callable, in the way GifBytes itself wraps each of its blocks. The side becomes kGifSide, so the screen and the images that cover it cannot drift apart.

I consider a simpler helper that only returns the started GifBytes. It would remove the Start arguments, but every caller would still have to remember the trailer and take the bytes out. I also consider one function with a frame count and a data size, covering both filler cases. That does not work without a flag, because the two-frame GIF puts Control(5, 1) before each image and the one-frame GIF has no control block at all. Adding a control block to the single frame would change the input, and a cleanup of a benchmark must not do that.

The two filler cases do share the image call itself, with packed 0, the given data size and filler 0. I move that into AddFilledFrame, which takes the GifBytes by reference. Control returns a reference to the same object, so TwoFramesOf can pass gif.Control(5, 1) straight in and the blocks keep their order. For the LZW case I add LzwFrameOf, which takes the finished codes and not a count. The call crafted::LzwBomb(250000) therefore stays in the table with its argument untouched, and I need no assumption about that function's parameter type.

The second repetition is in the types. std::vector<std::uint8_t> is the return type of the makers, the type inside the std::function of the table and of BM_Load, and the type of the local that holds the input. The aliases Bytes and MakeBytes shorten all of these without creating a new type, so the conversion to the span that CAnimatedPicture::Load takes still works, and so does the braced return in NoisyPng. The makers in the crafted namespace already convert to the existing function type, and an alias asks nothing different of them.

The third repetition is the cast and division by kMB for file_MB and peak_MB. The two operands have different types: bytes.size() is a std::size_t and PeakResident() returns a std::int64_t. I make InMB a small template, so each value is cast to double directly, as it is now, and no conversion between signed and unsigned slips in. The counter names stay at the call sites, because they are what the benchmark output shows.

As a worked example, OneFrameOf(100 * kMB) now starts with the signature, the screen descriptor and a global table of 3 << 1, that is 6, bytes. That makes 19 bytes before the image block, then come the image and the 0x3B trailer. Through SmallGif the same Start call yields the same 19 bytes, AddFilledFrame issues the same Image call, and Trailer closes the data. For the counters, a value of 125829120 bytes gives 120.0 under the present expression, and InMB gives 120.0 as well because it evaluates the same expression.

One thing to watch is memory, since this benchmark reports a peak. Today each GIF maker returns a copy of the bytes member of a GifBytes object, and that object is destroyed when the maker finishes. SmallGif does the same with its local, so it is gone before BM_Load calls ResetPeakResident. Input making therefore stays outside the measured part just as before. The lambdas capture by reference, which is safe because SmallGif calls them immediately and does not keep them.

No test has to change. What a check should pin down is that the three GIF inputs are byte for byte what they were, which a comparison of the old and new makers at a small size, say 300 bytes a frame, would settle. Beyond that, a run should list the same benchmark names with the same loaded or refused labels and the same file_MB values. The timings and peak_MB vary from run to run, so they are not a useful equality check.

@@ -22,9 +22,19 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr int kGifSide = 16; // of each GIF's screen and of the images that cover it
+
+using Bytes = std::vector<std::uint8_t>;
+using MakeBytes = std::function<Bytes()>;
+
+template <class N>
+double InMB(N nBytes)
+{
+    return static_cast<double>(nBytes) / kMB;
+}
 
 // Noise: a stream of literals, the slowest for a decoder to inflate and to count.
-std::vector<std::uint8_t> NoisyPng(int width, int height)
+Bytes NoisyPng(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(25);
@@ -37,38 +47,59 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> TwoFramesOf(std::size_t nFrameBytes)
+// A GIF of a tiny screen with a global table of two colours: what it costs comes
+// from the frames that `addFrames` puts into it.
+template <class F>
+Bytes SmallGif(F addFrames)
 {
-    GifBytes gif = GifBytes::Start(16, 16, 0x80);
-    for (int frame = 0; frame < 2; ++frame)
-        gif.Control(5, 1).Image(0, 0, 16, 16, 0, nFrameBytes, 0);
+    GifBytes gif = GifBytes::Start(kGifSide, kGifSide, 0x80);
+    addFrames(gif);
     return gif.Trailer().bytes;
 }
 
-std::vector<std::uint8_t> OneFrameOf(std::size_t nBytes)
+// An image that covers the screen, its data nBytes of valid codes of the colour 0.
+void AddFilledFrame(GifBytes& gif, std::size_t nBytes)
 {
-    return GifBytes::Start(16, 16, 0x80).Image(0, 0, 16, 16, 0, nBytes, 0).Trailer().bytes;
+    gif.Image(0, 0, kGifSide, kGifSide, 0, nBytes, 0);
+}
+
+Bytes TwoFramesOf(std::size_t nFrameBytes)
+{
+    return SmallGif([&](GifBytes& gif) {
+        for (int frame = 0; frame < 2; ++frame)
+            AddFilledFrame(gif.Control(5, 1), nFrameBytes);
+    });
+}
+
+Bytes OneFrameOf(std::size_t nBytes)
+{
+    return SmallGif([&](GifBytes& gif) { AddFilledFrame(gif, nBytes); });
+}
+
+Bytes LzwFrameOf(const Bytes& codes)
+{
+    return SmallGif([&](GifBytes& gif) { gif.LzwImage(0, 0, kGifSide, kGifSide, 2, codes); });
 }
 
 const struct {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> make;
+    MakeBytes make;
 } kPictures[] = {
     {"icon_holding_png_5790", [] { return crafted::ClearPngIcon(5790, 5790); }},
     {"icon_holding_png_5790_and_chunk_120MB", [] { return crafted::ClearPngIcon(5790, 5790, 120 * kMB); }},
     {"png_4000_and_chunk_120MB", [] { return crafted::ClearPng(4000, 4000, 120 * kMB); }},
     {"gif_two_frames_of_60MB", [] { return TwoFramesOf(60 * kMB); }},
     {"gif_one_frame_of_100MB", [] { return OneFrameOf(100 * kMB); }},
-    {"gif_lzw_bomb_of_375KB", [] { return GifBytes::Start(16, 16, 0x80).LzwImage(0, 0, 16, 16, 2, crafted::LzwBomb(250000)).Trailer().bytes; }},
+    {"gif_lzw_bomb_of_375KB", [] { return LzwFrameOf(crafted::LzwBomb(250000)); }},
     {"png_1x1_stream_8MB", [] { return crafted::LongStreamPng(8 * kMB); }},
     {"png_1x1_stream_126MB", [] { return crafted::LongStreamPng(126 * kMB); }},
     {"honest_png_4000", [] { return crafted::ClearPng(4000, 4000); }},
     {"honest_noisy_png_3000", [] { return NoisyPng(3000, 3000); }},
 };
 
-void BM_Load(benchmark::State& state, const std::function<std::vector<std::uint8_t>()>& make)
+void BM_Load(benchmark::State& state, const MakeBytes& make)
 {
-    const std::vector<std::uint8_t> bytes = make();
+    const Bytes bytes = make();
     ResetPeakResident();
     bool loaded = false;
     for (auto _ : state) {
@@ -76,8 +107,8 @@
         loaded = picture.Load(bytes);
     }
     state.SetLabel(loaded ? "loaded" : "refused");
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMB;
-    state.counters["peak_MB"] = static_cast<double>(PeakResident()) / kMB;
+    state.counters["file_MB"] = InMB(bytes.size());
+    state.counters["peak_MB"] = InMB(PeakResident());
 }
 
 const bool kRegistered = [] {
